The two 565 to 8888 conversion benchmarks claim to measure a full frame, but the bottom quarter of their input is one constant colour, which flatters a table lookup. Both should convert the same varied pixels over the whole screen, so that their ns_px figures are meaningful.

Both conversion benchmarks build their input with SpritePixels(600, kNoise) and then resize it to kScreenW * kScreenH. The sprite is 600 by 600, so it supplies 360000 pixels, while an 800 by 600 screen needs 480000. The resize call fills the remaining 120000 pixels with 0x1234. Read as rows of 800, the sprite covers rows 0 to 449, and rows 450 to 599 are one flat colour.

This matters most for BM_Present565To8888, whose table has 65536 entries of four bytes, or 256 KiB. In the flat rows every lookup reads the same entry, which stays in the nearest cache. The kNoise pattern also exists for keyed blits, so probably a large share of the sprite's pixels is the colour key, and those lookups hit a single entry as well. The result understates the cost of a varied frame and skews the comparison with SDL_ConvertPixels, whose cost probably depends much less on pixel values.

I want a small FramePixels helper that fills exactly kScreenW * kScreenH pixels from Next(), with no key and no padding. A larger square sprite cut down to size would remove the flat rows, but it would keep the colour key, which has no role in this conversion. The helper sets g_seed itself, so both benchmarks get identical pixels regardless of which cases run before them. Random pixels are harder on the cache than a typical game picture, but noise is already what these benchmarks ask for, and now the whole frame has it.

For example, the pixel at index 400000 lies in row 500. Today it is 0x1234, and the table turns it into 0xFF1045A5, exactly like every other pixel from row 450 down. With FramePixels it is the low 16 bits of its own Next() value, like the pixels in the first row. The ns_px values of both conversion benchmarks may shift, so they should not be compared with figures taken on the old input. A check worth making is that the frame has 480000 elements, that two calls return equal vectors, and that the last 150 rows hold many different values.

@@ -194,6 +194,15 @@
 BENCHMARK(BM_SdlKeyedRle)->Apply(SpriteArgs);
 BENCHMARK(BM_MemcpyRoof)->Arg(32)->Arg(64)->ArgName("side");
 
+// A full screen of noise for the conversions: no key and no flat area, so
+// the lookups spread over the whole table. The same pixels on every call.
+std::vector<uint16_t> FramePixels() {
+    g_seed = 5;
+    std::vector<uint16_t> px(size_t(kScreenW) * kScreenH);
+    for (uint16_t& p : px) p = uint16_t(Next() & 0xFFFF);
+    return px;
+}
+
 // The presenter's conversion: one table lookup per pixel, rows pitch apart.
 void BM_Present565To8888(benchmark::State& state) {
     std::vector<uint32_t> table(65536);
@@ -202,8 +211,7 @@
         table[p] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
                    ((b << 3) | (b >> 2));
     }
-    std::vector<uint16_t> frame = SpritePixels(600, kNoise);
-    frame.resize(size_t(kScreenW) * kScreenH, 0x1234);
+    const std::vector<uint16_t> frame = FramePixels();
     std::vector<uint32_t> out(size_t(kScreenW) * kScreenH);
     for (auto _ : state) {
         for (int y = 0; y < kScreenH; ++y) {
@@ -218,8 +226,7 @@
 }
 
 void BM_SdlConvert565To8888(benchmark::State& state) {
-    std::vector<uint16_t> frame = SpritePixels(600, kNoise);
-    frame.resize(size_t(kScreenW) * kScreenH, 0x1234);
+    const std::vector<uint16_t> frame = FramePixels();
     std::vector<uint32_t> out(size_t(kScreenW) * kScreenH);
     for (auto _ : state) {
         SDL_ConvertPixels(kScreenW, kScreenH, SDL_PIXELFORMAT_RGB565, frame.data(), kScreenW * 2,
